The tests of saved device context states do not cover a relative RestoreDC that goes back more than one state, or one that asks for more states than were saved. The stale handle checks also leave out RestoreDC, although they include SaveDC. Please cover these cases, including what happens to the skipped state and the brush selected in it, so that a mistake in counting levels is noticed.

RestoreDC takes either a depth or a negative number counted from the top of the stack, and it answers FALSE when there is no such state. The check at the end of the present save and restore test asks for level 1 once both states have been taken off the stack, and expects a failure. That covers an absolute level on an empty stack. It says nothing about a negative number that has to pass over a newer state, or about a request that is too large while states are still saved. The table of stale handle calls has a similar gap: it holds SaveDC with h_StaleDc and goes straight on to Rectangle, so the counterpart of SaveDC is missing.

The interesting mistake is in the arithmetic. Suppose three states are saved with red, green and blue text, and the current colour is then white. RestoreDC with -2 should give green, the colour of level 2. An implementation that treats any negative number as the newest state gives blue instead, and the check on level 1 with an empty stack still passes. With the new test, that mistake fails on the text colour.

I put this in a test of its own rather than extending the existing one. That test ends with an empty stack, whereas this case needs three distinct levels. A text colour per level is enough to tell them apart. The canvas has a newly made memory DC, so I expect SaveDC to answer 1, 2 and 3. Those numbers also make it clear that -4 and 4 are both out of range. Both calls must answer FALSE, and the text colour must still be white afterwards, so a refused restore that alters the colour does not go unnoticed.

The colour alone does not show that the blue state is really gone. I therefore select a solid brush only before the third save. After the restore to level 2 the brush is no longer selected, so DeleteObject must succeed. The next SaveDC must answer 2, because the restore uses up level 2 as well as level 3 and only level 1 remains. If the skipped state stayed on the stack, that number would be higher. A second RestoreDC with -2 then reaches the oldest state and gives red. One more call with -1 finds nothing saved, so it must fail and leave the colour red.

For the stale handle, one entry beside SaveDC is enough. It passes -1 with h_StaleDc and expects FALSE. The loop that runs the table probably also compares GetLastError with ERROR_INVALID_HANDLE, as the layer promises that error for any handle its table does not hold. This entry therefore needs no error check of its own. The drawing layer itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,7 @@
     {"GetDIBits", [&] { return GetDIBits(h_Dc, h_Bitmap, 0, 2, an_Bits, &so_Info, DIB_RGB_COLORS) == 0; }},
     {"SetTextColor", [&] { return SetTextColor(h_StaleDc, 0) == CLR_INVALID; }},
     {"SaveDC", [&] { return SaveDC(h_StaleDc) == 0; }},
+    {"RestoreDC", [&] { return !RestoreDC(h_StaleDc, -1); }},
     {"Rectangle", [&] { return !Rectangle(h_StaleDc, 0, 0, 2, 2); }},
     {"LineTo", [&] { return !LineTo(h_StaleDc, 2, 2); }},
     {"Polyline", [&] { return !Polyline(h_StaleDc, aso, 2); }},
@@ -195,6 +196,38 @@
   EXPECT_FALSE(RestoreDC(h_Dc, 1));
 }
 
+TEST(GdiObjectsTest, ARelativeRestoreDropsTheStatesAboveItsTarget)
+{
+  CT_TestCanvas o_Canvas(4, 4);
+  HDC h_Dc = o_Canvas.h_Dc();
+  HBRUSH h_Brush = CreateSolidBrush(sn_Red);
+  // The text colour tells the three saved states apart; the brush is in the newest one only.
+  SetTextColor(h_Dc, sn_Red);
+  EXPECT_EQ(SaveDC(h_Dc), 1);
+  SetTextColor(h_Dc, sn_Green);
+  EXPECT_EQ(SaveDC(h_Dc), 2);
+  SetTextColor(h_Dc, sn_Blue);
+  SelectObject(h_Dc, h_Brush);
+  EXPECT_EQ(SaveDC(h_Dc), 3);
+  SetTextColor(h_Dc, sn_White);
+
+  // There is no fourth state, counted from either end; a refused restore changes nothing.
+  EXPECT_FALSE(RestoreDC(h_Dc, -4));
+  EXPECT_FALSE(RestoreDC(h_Dc, 4));
+  EXPECT_EQ(GetTextColor(h_Dc), sn_White);
+
+  // -2 passes over the blue state, which is dropped and lets the brush go.
+  EXPECT_TRUE(RestoreDC(h_Dc, -2));
+  EXPECT_EQ(GetTextColor(h_Dc), sn_Green);
+  EXPECT_TRUE(DeleteObject(h_Brush));
+  // Only the red state is left below, so the next one saved is the second again.
+  EXPECT_EQ(SaveDC(h_Dc), 2);
+  EXPECT_TRUE(RestoreDC(h_Dc, -2));
+  EXPECT_EQ(GetTextColor(h_Dc), sn_Red);
+  EXPECT_FALSE(RestoreDC(h_Dc, -1));
+  EXPECT_EQ(GetTextColor(h_Dc), sn_Red);
+}
+
 TEST(GdiObjectsTest, ClippingModesAndDeviceCapabilities)
 {
   CT_TestCanvas o_Canvas(6, 1);
